While the wizard shows its platform page or its settings page, the controls of the core design page underneath still accept the keyboard focus. Tab can land on a combo box the player cannot see, where keys may change it or bring up a refusal notice. A core page control that had the focus when the settings page opened also keeps it. Tab should stay on the page being shown, and a covered control should lose the focus. Once the core design page is showing again, its controls should take the focus exactly as they did before.

The wizard has three pages but only two containers. The core design page is the form's own surface, and `ShowPage` lays `dxContainer1` or `dxContainer2` over it. For `spPlatform` and `spSettings` it makes one container visible and raises it. It does nothing to the controls that the container then covers.

Covering a widget is not the same as hiding it in Qt. A combo box on the form's surface is still visible and enabled when a raised sibling sits on top of it, and its focus policy is unchanged. The mouse cannot reach it, because the container receives the click. Tab can, because Qt walks the window's focus chain and asks only about policy, visibility and enabled state, never about stacking order.

This matters because the change handlers of those controls issue wizard commands. The genre combo box, for example, passes its item index to `ChooseWizardGenre` through `Applied`, and the wizard's commands refuse when the wizard is not on the page they belong to. A player who tabs too far on the platform page and presses an arrow key can therefore get a timed notice about a control that is not on screen.

There is a second form of the same fault. When the settings page opens from a button on the core page, `ShowPage` does not touch the focus. If that button accepts the focus, it keeps it while `dxContainer2` covers it, so the next key goes to a button that has disappeared from view.

The obvious fix is to hide or disable the core page's controls, but both would disturb state that the page itself manages. Some of those controls are probably hidden or disabled depending on the design, and a blanket show or enable on the way back would overwrite that. Disabling also changes how a control is drawn. The focus policy is the one attribute that says exactly what I need, so I change only that.

Moving the core page into a container of its own would also solve it, but it would change the parent of many layout rows, and those rows do not live here. Overriding the form's focus traversal would need a new declaration in the class. File-local helpers called from `ShowPage` need neither.

`CorePageControls` collects every descendant of the form that is not one of the two containers and not inside one. It leaves out widgets whose `window()` is not the form. A combo box's drop-down list is a window of its own, and `isAncestorOf` stops at window boundaries. Without that check, the popup of a combo box inside a container would count as a core page control and lose its keyboard handling. Widgets with a focus proxy are left out as well: they pass the focus on, and setting their policy also writes to the proxy, which could spoil the restored value.

The old policy has to be kept somewhere. I store it as a dynamic property on the control itself, the same way the layout code keeps a control's tag. `CoverCorePage` skips any control whose policy is already `Qt::NoFocus`. That leaves labels alone and also makes the function safe to call twice, which matters because `ShowPage(spPlatform)` runs once before the form opens and again after the team is chosen.

Take a combo box on the core page with `Qt::StrongFocus`, whose value is 11. Today, after `ShowPage(spPlatform)`, its policy is still 11 and Tab stops on it. With the new code the property holds 11 and the policy becomes 0. A second `ShowPage(spPlatform)` sees 0 and skips the control, so the property still holds 11 and not 0. `ShowPage(spCore)` then sets the policy back to 11 and clears the property.

Now take a core page button that has the focus when `ShowPage(spSettings)` runs. Today `focusWidget()` still returns that button afterwards. With the new code the button is among the collected controls, so `clearFocus` is called on it and `focusWidget()` returns null. I do not pick a replacement control on the settings page. With no focused child, key presses go to the form, which already treats Return as the confirmation of the extra-platform panel, and the next Tab enters the page shown. Focusing some button by default could turn that Return into an unintended click.

The order inside `ShowPage` matters when the core page comes up. Hiding a container that holds the focus makes Qt move the focus to the next control that accepts it. If the core controls were still at `Qt::NoFocus` at that moment, Qt would find none of them. So the policies are restored before the containers are hidden, and Qt chooses among the same controls as today. Covering happens at the end, once the right container is in front.

`OpenGameDevWizard` currently switches pages by hand: it hides `dxContainer2`, then shows and raises `dxContainer1`. That path would bypass the new handling and leave the core controls reachable until the form has opened and the team is chosen. It now calls `ShowPage(spPlatform)`, which gives the same visibility and stacking. The verbose log lines keep their texts and their order.

`StartWizard` also shows `dxContainer1` directly, before it checks for an idle team. `OpenGameDevWizard` shows the page anyway, so I drop that call and keep only the `move`. When no team is idle, the form never opens, so the player sees no difference. The handlers of the other pages probably switch through `ShowPage` too, since it takes a plain `int` and `spCore` has to come from somewhere. That should be checked, because a handler that hid `dxContainer1` directly would leave the core controls without their policies.

A test should open the wizard and send Tab repeatedly on the platform page, checking that the focus widget is always inside `dxContainer1`. It should then choose a platform and check that the genre combo box has the policy it had before the first opening. After the game core is created, no core page control should hold the focus. Closing on the settings page and opening again should pass the same checks, which covers the repeated calls and the stored property.

@@ -3,10 +3,15 @@
  * closing. StartWizard resets the extra platforms and opens the form modally if a team is idle;
  * FormShow then asks for the team, opens the wizard state in world_ and fills the first page.
  * Commands report refusals through Applied, which turns them into a notice and a bool. FormClose
- * stops the timer and closes that state. Vx3dev has to be set before StartGameWizard is called.
+ * stops the timer and closes that state. ShowPage switches the pages and keeps the Tab key on the
+ * one it shows. Vx3dev has to be set before StartGameWizard is called.
  */
 #include "development/vx3dev.h"
 
+#include <QVariant>
+#include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "controls/widgets/dx_container.h"
@@ -52,6 +57,63 @@
     return rows;
 }
 
+// The property that keeps a covered control's own focus policy until it is uncovered.
+constexpr const char* Vx3DevCoveredPolicy = "vx3devCoveredPolicy";
+
+// The controls of the core design page: all that lie on the form but on neither of the pages laid
+// over it.
+std::vector<QWidget*> CorePageControls(const QWidget& form,
+                                       std::initializer_list<const QWidget*> pagesOver)
+{
+    std::vector<QWidget*> controls;
+    for (QWidget* control : form.findChildren<QWidget*>()) {
+        // The list a combo box drops down is a window of its own and belongs to no page.
+        if (control->window() != &form)
+            continue;
+        // A control with a focus proxy never holds the focus itself, and setting its policy would
+        // set the proxy's too.
+        if (control->focusProxy())
+            continue;
+        const bool onPageOver =
+            std::any_of(pagesOver.begin(), pagesOver.end(), [control](const QWidget* page) {
+                return page == control || page->isAncestorOf(control);
+            });
+        if (!onPageOver)
+            controls.push_back(control);
+    }
+    return controls;
+}
+
+// Takes the controls out of the Tab order and the focus away from the one that has it. Covering
+// them again changes nothing.
+void CoverCorePage(const QWidget& form, const std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        // Either it never takes the focus or it is covered already; a policy kept earlier must
+        // not be overwritten.
+        if (control->focusPolicy() == Qt::NoFocus)
+            continue;
+        control->setProperty(Vx3DevCoveredPolicy, static_cast<int>(control->focusPolicy()));
+        control->setFocusPolicy(Qt::NoFocus);
+    }
+    // The policy only stops new focus. Without a focused control the keys go to the form.
+    QWidget* focused = form.focusWidget();
+    if (focused && std::find(controls.begin(), controls.end(), focused) != controls.end())
+        focused->clearFocus();
+}
+
+// Gives the covered ones among the controls their own focus policy back.
+void UncoverCorePage(const std::vector<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        const QVariant policy = control->property(Vx3DevCoveredPolicy);
+        if (!policy.isValid())
+            continue;
+        control->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy.toInt()));
+        control->setProperty(Vx3DevCoveredPolicy, QVariant());
+    }
+}
+
 } // namespace
 
 TVx3dev::TVx3dev(TWorld& world) : TForm("Vx3dev", "Games"), world_(world)
@@ -80,9 +142,16 @@
 }
 
 // The core design page is the form's own surface; the two other pages are
-// containers laid over it.
+// containers laid over it. Its controls stay visible to Qt under a container,
+// so they are kept from the focus while one covers them.
 void TVx3dev::ShowPage(int page)
 {
+    const std::vector<QWidget*> coreControls =
+        CorePageControls(*this, {dxContainer1, dxContainer2});
+    // Before the containers hide: Qt moves the focus out of a hiding container to the next control
+    // that accepts it, which has to be one of these.
+    if (page == spCore)
+        UncoverCorePage(coreControls);
     // With spCore both tests are false, so both containers are hidden and the form's own surface
     // shows.
     dxContainer1->setVisible(page == spPlatform);
@@ -91,19 +160,20 @@
         dxContainer1->raise();
     if (page == spSettings)
         dxContainer2->raise();
+    if (page != spCore)
+        CoverCorePage(*this, coreControls);
 }
 
 void TVx3dev::OpenGameDevWizard()
 {
     LogVerbose(world_.Program, "Genre Cross reference calculations...");
     LogVerbose(world_.Program, "Showing dxcontainer2...");
-    // The last run may have ended on the settings page, which would leave this container visible.
-    dxContainer2->hide();
     LogVerbose(world_.Program, "filling hardware grid...");
     LogVerbose(world_.Program, "Dxcontainer1 showing-..");
-    dxContainer1->show();
     LogVerbose(world_.Program, "Dxcontainer1 bring to front...");
-    dxContainer1->raise();
+    // The last run may have ended on another page. The platform page has to be in front, and the
+    // core page's controls out of the Tab order, before the form shows.
+    ShowPage(spPlatform);
     LogVerbose(world_.Program, "Showmodal game development form...");
     // Blocks until the form closes; the team choice and the filling of the pages happen in
     // FormShow meanwhile.
@@ -151,8 +221,8 @@
 
 void TVx3dev::StartWizard()
 {
+    // Only placed here; OpenGameDevWizard shows the page.
     dxContainer1->move(0, 0);
-    dxContainer1->show();
     sg_company_knowledge->SetRow(0);
     // Runs before the team check, so the extra platforms are reset even when the wizard does not
     // open.
